When the mutator swaps a number in an input, it often misses the number it should change. If the random position falls inside a number, only the tail is replaced. If it falls after the last number, nothing happens. The "nearby value" choice ignores the digits of a signed number, wraps to a huge value just below zero, and is wrong for very long digit runs. Make it replace the whole number, sign and fraction included, and make nearby values really near. Near misses on counts and indexes depend on this. Inputs generated from a given seed may change.

The comment on replace_number promises that it finds a run of digits with its sign and fraction and puts an edge value in its place. The body keeps that promise only when the random position happens to fall at or before the start of a number. The same function also offers a nearby value as one choice in four, and that choice has separate faults in its arithmetic. Both halves need fixing for the function to do what its comment says.

The search starts at a random position and moves forward until it meets a digit. That digit becomes begin, and the only step backwards afterwards is over a single '-' or '+'. If the position is already inside a number, the digits before it are never reached. The longer the number is, the more positions inside it lead to a partial replacement.

Take the text "/Length 1024" with the random position on the '2', which is index 10. Today begin is 10 and end is 12, so only "24" is replaced. If the edge value drawn is 255, the result is "/Length 10255". With the new search, the run extends back to index 8, the whole "1024" is replaced, and the result is "/Length 255", which is the boundary value the table is meant to supply.

Fractions suffer in the same way. The loop that finds end accepts digits and dots, so the present code clearly regards "1.5" as one number, but only to the right. From a position on the dot or on the 5, begin is the 5 and the "1." stays in front of the replacement. I extend backwards over the same two kinds of byte, so the boundaries of a run no longer depend on where the search enters it.

The forward search also gives up when no digit follows. In "7 0 R", a position on the 'R' walks to the end and returns, although the input holds two numbers. The mutation step is spent and nothing changes. I let the search start again from the front in that case, so it finds the 7. An input without any digit still comes back untouched, and that is the right outcome for it.

The nearby value goes wrong first with signs. By the time value is computed, begin has already moved onto the sign, and the loop condition requires is_digit(data[i]), so the loop ends before reading anything. For "-17", value stays 0, and the five possible results are 18446744073709551614, 18446744073709551615, 0, 1 and 2. None of them is near -17. A leading '+' has exactly the same effect.

The second arithmetic fault needs no sign. The expression value + below(5) - 2 is unsigned, so for "1" with a draw of 0 it wraps to 18446744073709551615 instead of giving -1. That is an interesting number, but it is an edge value, and the other branch exists for those. Small counts are where an off-by-one matters most, and there the step below zero is lost.

The third fault is overflow. The loop multiplies into a std::uint64_t without any limit, so twenty nines are reduced to 7766279631452241919 before the small offset is applied. Such long runs are not exotic here: fuzzed inputs grow digit runs easily, and an earlier step in the same mutation may have put a very long value there.

Skipping the sign and switching to a signed 64-bit integer would fix the first two faults, but the third would remain and would come with undefined behaviour on signed overflow. Clamping to the largest integer would avoid that, yet the result would still not be a neighbour of what is in the text. The offset is never larger than 2 in either direction, so I do the arithmetic on the decimal digits themselves. One loop carries upwards, another borrows downwards, and neither has a width limit. Both are linear in the number of digits.

The sign is handled separately from the magnitude. For a negative number, a positive step makes the magnitude smaller, so I turn the step around before choosing between adding and subtracting. With the new code, "-17" gives -19, -18, -17, -16 or -15. Twenty nines with a step of 1 become a 1 followed by twenty zeros, because the carry runs out of the front of the string and is inserted there.

Crossing zero needs its own branch, because the subtraction loop assumes the number is at least as large as what is taken from it. Once leading zeros are gone, a magnitude smaller than the step must be a single digit, so one comparison is enough to detect the crossing. "1" with a step of -2 gives "-1", and "-1" with a step of 2 gives "1". When a step from another value lands exactly on zero I write "0" without a sign, so "-2" moved up by 2 does not become "-0".

Some details of the nearby choice I keep on purpose. The value is still based on the digits before the first dot, so "12.75" moves around 12 and loses its fraction, and a run such as ".5" counts as zero. Leading zeros and a leading '+' are also still dropped from the result. Those are reasonable forms for a nearby count, and changing them would be a different decision from making the arithmetic correct. The step of 0 also stays possible, as do the one-in-four odds.

The new logic does not depend on the state of Mutator, so free functions beside is_digit suit it, and the class declaration can stay as it is. The random draws stay in replace_number: one for the position, one for the choice and one for the offset or the table index. A found number therefore costs as many draws as before. The text produced is different, though, and a search that starts again from the front now makes draws it used to skip. A given seed can therefore lead to different inputs. The driver only passes in a kept input, another one and a size limit, so its call needs no change.

A test can go through mutate with many seeds, although it then has to allow for the other kinds of change mixed in. The most useful properties to pin down are that "-17" can turn into -19 and -15, that "1" can turn into -1, and that a long run of nines can gain a digit. The whole-number rule is best pinned by "/Length 1024" becoming exactly "/Length 255", and the restart by an input whose only number is at the front, followed by a long tail of letters. Inputs that are empty or hold no digit belong in the same test, since they take the early returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fuzz {
@@ -42,6 +44,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a number lies in an input, with its sign and fraction.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Finds the number around the first digit at or after `at`. When no digit follows, the search starts
+// again from the front, so any input with a digit yields a number.
+std::optional<NumberSpan> find_number(std::string_view data, std::size_t at) {
+  constexpr std::string_view digits{"0123456789"};
+  std::size_t begin = data.find_first_of(digits, at);
+  if (begin == std::string_view::npos) begin = data.find_first_of(digits);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = begin;
+  while (end < data.size() && (is_digit(data[end]) || data[end] == '.')) ++end;
+  // The search can land inside a number: go back to its first byte.
+  while (begin > 0 && (is_digit(data[begin - 1]) || data[begin - 1] == '.')) --begin;
+  if (begin > 0 && (data[begin - 1] == '-' || data[begin - 1] == '+')) --begin;
+  return NumberSpan{begin, end - begin};
+}
+
+// Drops the zeros in front of a decimal number; no digits at all count as zero.
+std::string strip_zeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Adds a small `step` to a decimal number of any length.
+std::string add_decimal(std::string digits, int step) {
+  for (std::size_t i = digits.size(); i > 0 && step > 0; --i) {
+    step += digits[i - 1] - '0';
+    digits[i - 1] = static_cast<char>('0' + step % 10);
+    step /= 10;
+  }
+  if (step > 0) digits.insert(0, std::to_string(step));
+  return digits;
+}
+
+// Takes `step`, a single digit, from a decimal number that is at least as large.
+std::string subtract_decimal(std::string digits, int step) {
+  for (std::size_t i = digits.size(); i > 0 && step > 0; --i) {
+    const int rest = digits[i - 1] - '0' - step;
+    step = rest < 0 ? 1 : 0;
+    digits[i - 1] = static_cast<char>('0' + rest + 10 * step);
+  }
+  return strip_zeros(digits);
+}
+
+// The whole part of `number` moved by a single-digit `step`. It works on the text, so that no length
+// of number overflows.
+std::string neighbour(std::string_view number, int step) {
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < number.size() && is_digit(number[length])) ++length;
+  const std::string digits = strip_zeros(std::string(number.substr(0, length)));
+  const std::string sign = negative ? "-" : "";
+  // Moving a negative number up makes its magnitude smaller.
+  const int growth = negative ? -step : step;
+  if (growth >= 0) return sign + add_decimal(digits, growth);
+  const int shrink = -growth;
+  if (digits.size() == 1 && digits[0] - '0' <= shrink) {
+    // The step reaches zero or crosses it, which turns the sign around.
+    const int past = shrink - (digits[0] - '0');
+    return std::to_string(negative ? past : -past);
+  }
+  return sign + subtract_decimal(digits, shrink);
+}
+
 }  // namespace
 
 void Mutator::add_token(std::string token) {
@@ -61,29 +132,21 @@
 
 const std::string& Mutator::random_token() { return tokens_[below(tokens_.size())]; }
 
-// Finds a run of digits (with its sign and fraction) and puts an edge value in its place.
+// Finds a whole number (with its sign and fraction) and puts a nearby or an edge value in its place.
 void Mutator::replace_number(std::string& data) {
   if (data.empty()) return;
-  const std::size_t start = position(data, false);
-  std::size_t begin = start;
-  while (begin < data.size() && !is_digit(data[begin])) ++begin;
-  if (begin == data.size()) return;
-  std::size_t end = begin;
-  while (end < data.size() && (is_digit(data[end]) || data[end] == '.')) ++end;
-  if (begin > 0 && (data[begin - 1] == '-' || data[begin - 1] == '+')) --begin;
+  const auto number = find_number(data, position(data, false));
+  if (!number) return;
   const auto choice = below(4);
   std::string replacement;
   if (choice == 0) {
     // A nearby value: numbers used as counts and indexes fail at their neighbours.
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end && is_digit(data[i]); ++i) {
-      value = value * 10 + static_cast<std::uint64_t>(data[i] - '0');
-    }
-    replacement = std::to_string(value + below(5) - 2);
+    const int step = static_cast<int>(below(5)) - 2;
+    replacement = neighbour(std::string_view{data}.substr(number->begin, number->length), step);
   } else {
     replacement = edge_numbers[below(edge_numbers.size())];
   }
-  data.replace(begin, end - begin, replacement);
+  data.replace(number->begin, number->length, replacement);
 }
 
 void Mutator::apply_one(std::string& data, const std::string& other) {
